The projection-depth block's byte layout exists only as the order of a list of floats. If someone swaps two entries or leaves one out, the build still succeeds and the shader silently reads wrong values, even though a comment there promises that such drift stops the build. The position of each block member should be stated by name, and a misaligned, overlapping or overlong layout should fail to compile. The smallest deformation extent, now a bare number inside the vertex formula, should be named alongside. The bytes produced and the vertex results must stay exactly as they are.

ProjectionDepthUniform::bytes() builds a local array, fields[16], from the members in a fixed order and copies it whole into a 64-byte result. The order of the initializers is the only statement of the layout in code. The comment above the function gives some of the offsets in prose, but nothing ties that prose to the list. To find where presentation_layer lands, I have to count entries and multiply by four.

The static_assert looks like the safety net, but it does less than its comment says. The array is declared with an explicit size of 16, so sizeof fields is 64 however many initializers follow. Too many initializers are an error in any case, but too few are legal: C++ fills the rest with zeros. The assertion therefore compares two constants and notices neither a missing entry nor a reordered one.

A concrete case shows the effect. Take a material from from_color with linear red, authored layer 0.01, presentation layer 2 and projection depth 0. Today the extent, 1, sits at byte 32, 0.01 at byte 36 and 2 at byte 40. If the deformation_extent entry is dropped from the list, the code still compiles, but 0.01 moves to byte 32 and 2 moves to byte 36. The shader then takes 0.01 as the extent and 2 as the authored layer, so the object is sorted wrongly with no message anywhere.

Alignment is the second trap. In std140 a vec2 starts on a multiple of 8 and a vec4 on a multiple of 16. If someone moves deformation_extent ahead of deformation_offset in the list, the offset pair starts at byte 20. A shader with the same declaration order places that pair at byte 24, so the two sides disagree although their orders match. The present code has no notion of alignment, and it builds.

I want each member's offset written once, next to its name. A small template, BlockMember<T>, holds the offset and carries the value's type, and one constant per member gives the layout: kColor at 0, kDeformationOffset at 16, kDeformationPivot at 24, then the single floats from 32 to 56. These are the positions the list produces today. bytes() then writes each value at its own offset, so the order of the statements no longer matters. If a write is forgotten, that member stays zero and its neighbours remain in place.

Carrying the type in the constant has a second use. write_member deduces T from both the constant and the value, so passing a vec2 for a member declared as float is a compile error. A plain table of integer offsets would accept that call and overwrite the next member. The type also supplies the size, so no separate column of sizes has to be kept in agreement.

The compile-time check is fits_block, called once with the members in offset order. It requires that each offset is a multiple of the member's size, that it is not below the end of the previous member, and that the last member ends within kSize. A multiple of the size is the std140 rule for float, vec2 and vec4, but not for vec3, which takes 12 bytes and aligns to 16. BlockMember therefore accepts only sizes of 4, 8 and 16 bytes, so that a later vec3 stops the build instead of being checked against the wrong rule.

I considered keeping the list and letting the compiler deduce the array's length. That would make the existing assertion meaningful for a missing entry, and it is a one-word change. It would still accept two swapped floats and a misaligned pair, though, and the offsets would remain a matter of counting. Copying the struct's own memory is no better, because the layout would then depend on the declaration order of a C++ type and on how glm aligns its vectors.

The output has to stay identical, because the renderer uploads these bytes and the projection and paper tests call bytes() directly. The result array is value-initialized, so the last four bytes, 60 to 63, stay zero, as the explicit 0.0f makes them today. The glm vectors store their components contiguously in r, g, b, a or x, y order, so copying a whole vector gives the same bytes as listing its components. For the red material above, 0.01 is still at byte 36 and 2 at byte 40.

The other value that probably has to agree with the shader is the lower bound of 0.0001f in projection_depth_vertex. It stands in the middle of the division, and someone tuning the shader has little reason to look there. I give it a name, kMinDeformationExtent, beside the block layout, and leave the arithmetic alone. With an extent of 0, a pivot at the origin, an offset of (1, 0) and a vertex at x = 0.5, the quotient is about 5000, the clamp gives a weight of 1, and x becomes 1.5 both before and after.

There are limits to what this can prove. The compile-time check shows that the layout is consistent in itself, not that the shader declares the same one. The engine's material_block_offsets reports the offsets GL assigns, so a GL test is the right place for that comparison, and I still have to check whether one already makes it. The check also cannot see a forgotten write in bytes(), because it only inspects the constants.

A unit test should therefore give each member a distinct value, read the floats back at 0, 16, 24 and every 4 bytes from 32 to 56, and expect zeros in the last four bytes. That pins down both the offsets and the completeness of the writes. A second case with a zero extent should confirm that the vertex result is finite and receives the full offset. No signature changes, so callers such as the paper and hammer code need no adjustment.

@@ -1,5 +1,5 @@
-// The projection-depth material: its block bytes, the reference vertex stage, and the plugin that keeps a
-// renderer material in step with every projection-depth material.
+// The projection-depth material: the layout and bytes of its block, the reference vertex stage, and the
+// plugin that keeps a renderer material in step with every projection-depth material.
 #include "zandrel_client/projection/projection_depth.hpp"
 
 #include "engine/core/fatal.hpp"
@@ -11,37 +11,75 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <utility>
 
 namespace zandrel_client::projection {
 
-// The order of this list is the byte layout of the block: colour at 0, offset at 16, pivot at 24,
-// extent at 32, then one float every 4 bytes. Moving an entry shifts what the shader reads, so
-// change both together.
+namespace {
+
+// A member of the shader's block: the byte it starts at, and the type of its value.
+template <class T>
+struct BlockMember {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8 || sizeof(T) == 16, "only float, vec2 and vec4");
+    std::size_t offset;
+};
+
+// The std140 layout of the block. The shader reads each member at this offset, so change both together.
+constexpr BlockMember<glm::vec4> kColor{0};
+constexpr BlockMember<glm::vec2> kDeformationOffset{16};
+constexpr BlockMember<glm::vec2> kDeformationPivot{24};
+constexpr BlockMember<float> kDeformationExtent{32};
+constexpr BlockMember<float> kAuthoredLayer{36};
+constexpr BlockMember<float> kPresentationLayer{40};
+constexpr BlockMember<float> kProjectionDepthMeters{44};
+constexpr BlockMember<float> kGeometricDepthScale{48};
+constexpr BlockMember<float> kGeometricDepthBias{52};
+constexpr BlockMember<float> kPadding{56};
+
+// The smallest extent the vertex stage divides by, so that a zero extent does not divide by zero.
+constexpr float kMinDeformationExtent = 0.0001f;
+
+// For members given in the order of their offsets: each starts on a multiple of its size (the std140
+// rule for float, vec2 and vec4), none overlaps the one before, and the last ends within the block.
+template <class... T>
+constexpr bool fits_block(BlockMember<T>... members) {
+    std::size_t end = 0;
+    const auto follows = [&end](std::size_t offset, std::size_t size) {
+        const bool ok = offset % size == 0 && offset >= end;
+        end = offset + size;
+        return ok;
+    };
+    return (follows(members.offset, sizeof(T)) && ...) && end <= ProjectionDepthUniform::kSize;
+}
+static_assert(fits_block(kColor, kDeformationOffset, kDeformationPivot, kDeformationExtent, kAuthoredLayer,
+                         kPresentationLayer, kProjectionDepthMeters, kGeometricDepthScale,
+                         kGeometricDepthBias, kPadding));
+
+// The value must have exactly the member's type, so it cannot spill into the next member.
+template <class T>
+void write_member(std::array<std::uint8_t, ProjectionDepthUniform::kSize>& out, BlockMember<T> member,
+                  const T& value) {
+    std::memcpy(out.data() + member.offset, &value, sizeof(T));
+}
+
+}  // namespace
+
+// Bytes that no member covers stay zero.
 std::array<std::uint8_t, ProjectionDepthUniform::kSize> ProjectionDepthUniform::bytes() const {
-    const float fields[16] = {color.r,
-                              color.g,
-                              color.b,
-                              color.a,
-                              deformation_offset.x,
-                              deformation_offset.y,
-                              deformation_pivot.x,
-                              deformation_pivot.y,
-                              deformation_extent,
-                              authored_layer,
-                              presentation_layer,
-                              projection_depth_meters,
-                              geometric_depth_scale,
-                              geometric_depth_bias,
-                              padding,
-                              0.0f};
-    // Stops the build when the list and the declared size drift apart, which would otherwise make
-    // the copy below read or write too far.
-    static_assert(sizeof fields == kSize);
     std::array<std::uint8_t, kSize> out{};
-    std::memcpy(out.data(), fields, kSize);
+    write_member(out, kColor, color);
+    write_member(out, kDeformationOffset, deformation_offset);
+    write_member(out, kDeformationPivot, deformation_pivot);
+    write_member(out, kDeformationExtent, deformation_extent);
+    write_member(out, kAuthoredLayer, authored_layer);
+    write_member(out, kPresentationLayer, presentation_layer);
+    write_member(out, kProjectionDepthMeters, projection_depth_meters);
+    write_member(out, kGeometricDepthScale, geometric_depth_scale);
+    write_member(out, kGeometricDepthBias, geometric_depth_bias);
+    write_member(out, kPadding, padding);
     return out;
 }
 
@@ -89,9 +127,8 @@
 
 glm::vec3 projection_depth_vertex(const ProjectionDepthUniform& u, glm::vec3 world) {
     const float d = glm::distance(glm::vec2(world), u.deformation_pivot);
-    // The lower bound keeps a zero extent from dividing by zero, and the clamp gives points beyond
-    // the extent the full offset and no more.
-    const float w = std::clamp(d / std::max(u.deformation_extent, 0.0001f), 0.0f, 1.0f);
+    // The clamp gives points beyond the extent the full offset and no more.
+    const float w = std::clamp(d / std::max(u.deformation_extent, kMinDeformationExtent), 0.0f, 1.0f);
     world.x += u.deformation_offset.x * w;
     world.y += u.deformation_offset.y * w;
     const float g = world.z - u.presentation_layer;
